The runner tests say little about what a run tells its caller. Step reports are inspected only for a single successful step. The reason in a run's summary is never checked, although a failed step can supply one. The worker case claims to read progress from another thread, but it joins the worker first. The batch dialog relies on all of this. Cover the step reports of completed, failed, cancelled and missing-volume runs, the summary's refusal reason, repeated runs on one runner, and a run observed and cancelled while a step is in progress.

The runner tells its caller about a run in three ways: the `Summary` that `run()` returns, the `StepReport` the observer hears after a step, and the live state behind `progress()`, `isRunning()` and `getVolume()`. The tests check the summary in part and barely touch the other two. I want each of the three pinned, because the batch dialog runs the list on a worker task and can show only what these tell it.

The reports are the clearest gap. `CreateSubstrateMakesTheKnownVolume` installs a collecting observer by hand, runs one substrate step and looks at the name, the total and the result of `reports[0]`. With one successful step, `total` is 1 and `result` is 0, so a runner that always reported those two values would pass. The `index` field is not compared there at all.

The stop rules have the same hole. The missing-volume run and the run with the broken middle step check outcomes, but no observer is installed on either runner. Whether a failed step is reported, and whether a step that never started stays silent, is left open. The declaration of `StepReport` says that the observer hears after every step that ran, and that sentence gives me the expected answers.

The worker case is weaker than its comment. It says that progress is read from this thread, yet `worker.join()` follows straight after the thread is created, so everything is read once the run is over. A counter that is updated only at the end, or a running flag that is never set, would satisfy it. I keep that case, since a plain completed worker run is worth having, but I correct its comment and cover the live view separately.

For the reports I add two small members to the fixture. `collectReports` installs an observer that fills a `reports` vector, and `expectReports` compares that vector with a list and the expected results. Repeating the lambda and five comparisons in each case would be the alternative, but that is how the present test ended up checking only some of the fields. A shared check compares index, total, process name, result and a non-negative duration every time.

`expectReports` takes the expected name from the step's own `getProcessName()`, so I do not have to write down names for process types whose text I would only be guessing. The literal "Create Substrate" comparison stays in the first test, so at least one name is still pinned as text. The size check inside the helper is an `ASSERT_EQ`, which leaves only the helper, so the first test also keeps its own size assertion before it indexes `reports[0]`.

Take the list of a 2-cell substrate, the broken step and a 6-cell substrate. Today the test sees result 1 and `StepFailed`, and a runner that forgot to report the failing step would go unnoticed. With the new lines the reports must be exactly two, with index 0 and result 0, then index 1 and result 1, both with total 3. A third report would mean that the run went on after the failure, and a single one would mean that the failure was hidden from the observer.

The list that begins with `cvdStep()` and no volume must give no report at all, and `stepsRun` must be 0, because that step never ran. The Save Image list gives results 0 and 5, which shows that the picture that could not be written reaches the observer with its own code. I leave the `result` field of a missing-volume summary alone, because the header does not say what it holds in that case.

The refusal reason needs a step that is known to give one. The photolithography cases already compare the text from `checkStep` and from `runStep`, so running the same bad step through `run()` and comparing `summary.reason` with `c.reason` is a natural third comparison. For a layer of -1, the summary must carry "Top Mask Layer must be a layer number from 0 to 65535", with `stoppedAt` 0 and `stepsRun` 0. I do not pin a reason for missing parameters, since the header only promises a reason when the step says why.

The opposite case matters too: a step that returns 2 without explaining itself must leave the reason empty. I use a registered handler for that, in a test that runs the same list three times or fewer on one runner. It completes first, then fails at index 1, and then an empty list completes with nothing run. This catches a count or a stop index that leaks from one run into the next. The handler also records `progress()` as it starts, so a complete run must show 1 and then 2, and the failing run must show 1.

For the live view, the handler has to hold the run still. Sleeping, or polling `progress()` from the test thread, would depend on timing and could miss a fast step. Instead the handler fulfils one promise when it starts and waits on a second one. Between the two, the state is fixed: one step is done, the run is going, and the known volume is the 2-cell one. The test then asks for a cancel and releases the step.

The header says that a cancel takes effect after the step in progress, so that held step must still count. The outcome is `Cancelled` with `stepsRun` 2 and `stoppedAt` 2, the reports are two successes, and the third step's substrate is never made. The volume read while the run was going must therefore still be the runner's volume afterwards, and the scene must hold one object.

Threads make failure paths delicate. A fatal assertion before the join would destroy a joinable `std::thread` and end the whole test program, so I use only `EXPECT` checks until the join. The wait for the handler has a limit of 60 seconds, and the release is always given. If the handler never starts, the checks fail and the worker can still finish. The futures are taken before the thread starts, so neither side touches a promise while the other is setting it up.

One more promise stands in the present comment about cancelling: the run drops its request when it returns. The existing lines call `clearCancel()` before the next run, so a leftover request would be hidden. I put a run of one 5-cell substrate in front of that call and expect it to complete. Using size 5 keeps the later worker checks meaningful, because the volume must still change before that part ends. All of this needs only `<chrono>` and `<future>` in addition to what is already included, and nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <gtest/gtest.h>
 #include <limits>
 #include <thread>
@@ -56,7 +58,29 @@
 class RunnerTest : public CatalogueTest::CatalogueFixture
 {
 protected:
+    // From here on `reports` holds what the step observer of `runner` hears.
+    void collectReports(ProcessListRunner &runner)
+    {
+        reports.clear();
+        runner.setStepObserver([this](const ProcessListRunner::StepReport &r) { reports.push_back(r); });
+    }
+
+    // The reports heard are those of the first steps of `list`, one for each of
+    // `results` and in order; no other step was reported.
+    void expectReports(const ProcessList &list, const std::vector<int32_t> &results) const
+    {
+        ASSERT_EQ(reports.size(), results.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(reports[i].index, static_cast<int>(i));
+            EXPECT_EQ(reports[i].total, static_cast<int>(list.size())) << "step " << i;
+            EXPECT_EQ(reports[i].processName, list[i].getProcessName()) << "step " << i;
+            EXPECT_EQ(reports[i].result, results[i]) << "step " << i;
+            EXPECT_GE(reports[i].seconds, 0.0) << "step " << i;
+        }
+    }
+
     Core::Operations::OperationContext context;
+    std::vector<ProcessListRunner::StepReport> reports;
 };
 
 } // namespace
@@ -64,9 +88,9 @@
 TEST_F(RunnerTest, CreateSubstrateMakesTheKnownVolume)
 {
     ProcessListRunner runner(context);
-    std::vector<ProcessListRunner::StepReport> reports;
-    runner.setStepObserver([&reports](const ProcessListRunner::StepReport &r) { reports.push_back(r); });
-    const ProcessListRunner::Summary summary = runner.run({substrateStep(50, 40, 30, 10)});
+    collectReports(runner);
+    const ProcessList list = {substrateStep(50, 40, 30, 10)};
+    const ProcessListRunner::Summary summary = runner.run(list);
 
     EXPECT_EQ(summary.outcome, Outcome::Completed);
     EXPECT_EQ(summary.stepsRun, 1);
@@ -81,8 +105,11 @@
     EXPECT_EQ(volume->materialIds()[volume->index(0, 0, 10)], 0u);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].processName, QStringLiteral("Create Substrate"));
-    EXPECT_EQ(reports[0].total, 1);
-    EXPECT_EQ(reports[0].result, 0);
+    expectReports(list, {0});
+    // Nothing stopped the run, so the summary names no step and no reason.
+    EXPECT_EQ(summary.stoppedAt, -1);
+    EXPECT_EQ(summary.result, 0);
+    EXPECT_TRUE(summary.reason.isEmpty());
     // A fresh volume carries no process record, as after the menu operation.
     EXPECT_TRUE(context.lastProcessByVolume.empty());
 
@@ -97,7 +124,12 @@
 {
     {
         ProcessListRunner runner(context);
-        const auto summary = runner.run({cvdStep(), substrateStep(2, 2, 2, 1)});
+        collectReports(runner);
+        const ProcessList list = {cvdStep(), substrateStep(2, 2, 2, 1)};
+        const auto summary = runner.run(list);
+        // The step without a volume did not run: nothing is reported.
+        expectReports(list, {});
+        EXPECT_EQ(summary.stepsRun, 0);
         EXPECT_EQ(summary.outcome, Outcome::MissingVolume);
         EXPECT_EQ(summary.stoppedAt, 0);
         EXPECT_EQ(runner.progress(), 0);
@@ -112,7 +144,12 @@
             return p;
         }(), broken.getVisibility(), false);
         ProcessListRunner runner(context);
-        const auto summary = runner.run({substrateStep(2, 2, 2, 1), broken, substrateStep(6, 6, 6, 1)});
+        collectReports(runner);
+        const ProcessList list = {substrateStep(2, 2, 2, 1), broken, substrateStep(6, 6, 6, 1)};
+        const auto summary = runner.run(list);
+        // The failing step is reported with its result, the one after it is not.
+        expectReports(list, {0, 1});
+        EXPECT_EQ(summary.stepsRun, 1);
         EXPECT_EQ(summary.outcome, Outcome::StepFailed);
         EXPECT_EQ(summary.result, 1);
         EXPECT_EQ(summary.stoppedAt, 1);
@@ -199,7 +236,10 @@
     ProcessData unnamed(10);
 
     // A picture that was not written fails its step: the run stops there.
-    auto summary = runner.run({image, failing, unnamed});
+    collectReports(runner);
+    const ProcessList list = {image, failing, unnamed};
+    auto summary = runner.run(list);
+    expectReports(list, {0, 5});
     EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("shot.png"), QStringLiteral("bad.png")}));
     EXPECT_EQ(summary.outcome, Outcome::StepFailed);
     EXPECT_EQ(summary.result, ProcessListRunner::OutputFailed);
@@ -312,10 +352,16 @@
     EXPECT_EQ(early.stoppedAt, 0);
     EXPECT_EQ(early.stepsRun, 0);
     EXPECT_EQ(runner.getVolume()->getSizeX(), 3u);
+    // The cancelled run dropped its own request: the next one goes to its end.
+    const auto next = runner.run({substrateStep(5, 5, 5, 1)});
+    EXPECT_EQ(next.outcome, Outcome::Completed);
+    EXPECT_EQ(next.stepsRun, 1);
+    EXPECT_EQ(next.stoppedAt, -1);
+    EXPECT_EQ(runner.getVolume()->getSizeX(), 5u);
     runner.requestCancel();
     runner.clearCancel();
 
-    // The batch dialog's way: one worker task, progress read from this thread.
+    // The batch dialog's way: one worker task, its results read here after the join.
     ProcessListRunner::Summary result;
     std::thread worker([&] { result = runner.run(list); });
     worker.join();
@@ -323,6 +369,97 @@
     EXPECT_EQ(runner.progress(), 3);
     EXPECT_FALSE(runner.isRunning());
     EXPECT_EQ(runner.getVolume()->getSizeX(), 4u);
+}
+
+// A run seen from another thread while a step is in progress: it is running, counts the
+// steps done, hands out the volume made so far and takes a cancel. The step waits for
+// this thread, so nothing read here depends on timing.
+TEST_F(RunnerTest, AnotherThreadFollowsAndCancelsARunInProgress)
+{
+    ProcessListRunner runner(context);
+    std::promise<void> enter;
+    std::promise<void> release;
+    const std::future<void> entered = enter.get_future();
+    const std::future<void> released = release.get_future();
+    runner.registerStep(4, [&](Core::BatchRun::StepEnvironment &, const ProcessData &) {
+        enter.set_value();
+        released.wait();
+        return int32_t(0);
+    });
+    collectReports(runner);
+    const ProcessList list = {substrateStep(2, 2, 2, 1), cvdStep(), substrateStep(4, 4, 4, 1)};
+    EXPECT_FALSE(runner.isRunning());
+
+    ProcessListRunner::Summary result;
+    std::thread worker([&] { result = runner.run(list); });
+    // No ASSERT before the join: it would leave the test with the worker still going.
+    EXPECT_TRUE(entered.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    EXPECT_TRUE(runner.isRunning());
+    EXPECT_EQ(runner.progress(), 1);
+    const auto made = runner.getVolume();
+    EXPECT_TRUE(made && made->getSizeX() == 2u);
+    runner.requestCancel();
+    release.set_value();
+    worker.join();
+
+    // The step in progress was finished and counts; the one after it never began.
+    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    EXPECT_EQ(result.stepsRun, 2);
+    EXPECT_EQ(result.stoppedAt, 2);
+    EXPECT_EQ(runner.progress(), 2);
+    EXPECT_FALSE(runner.isRunning());
+    expectReports(list, {0, 0});
+    EXPECT_EQ(runner.getVolume(), made);
+    EXPECT_EQ(context.scene.objectCount(), 1);
+}
+
+// Several runs on one runner: each counts and reports its own steps only, and a step
+// that fails without saying why leaves the summary's reason empty.
+TEST_F(RunnerTest, EachRunCountsAndReportsItsOwnSteps)
+{
+    ProcessListRunner runner(context);
+    int32_t answer = 0;
+    std::vector<int> progressSeen;
+    std::vector<TotalVolume *> volumesSeen;
+    runner.registerStep(4, [&](Core::BatchRun::StepEnvironment &env, const ProcessData &) {
+        progressSeen.push_back(runner.progress());
+        volumesSeen.push_back(env.volume.get());
+        return answer;
+    });
+    collectReports(runner);
+    const ProcessList list = {substrateStep(2, 2, 2, 1), cvdStep(), cvdStep()};
+
+    auto summary = runner.run(list);
+    EXPECT_EQ(summary.outcome, Outcome::Completed);
+    EXPECT_EQ(summary.stepsRun, 3);
+    EXPECT_EQ(summary.stoppedAt, -1);
+    EXPECT_EQ(progressSeen, (std::vector<int>{1, 2}));
+    // Both steps worked on the volume the first one made.
+    EXPECT_EQ(volumesSeen, std::vector<TotalVolume *>(2, runner.getVolume().get()));
+    expectReports(list, {0, 0, 0});
+
+    answer = 2;
+    progressSeen.clear();
+    reports.clear();
+    summary = runner.run(list);
+    EXPECT_EQ(summary.outcome, Outcome::StepFailed);
+    EXPECT_EQ(summary.result, 2);
+    EXPECT_EQ(summary.stepsRun, 1);
+    EXPECT_EQ(summary.stoppedAt, 1);
+    EXPECT_TRUE(summary.reason.isEmpty());
+    EXPECT_EQ(progressSeen, std::vector<int>{1});
+    expectReports(list, {0, 2});
+    EXPECT_EQ(runner.progress(), 1);
+    runner.resetProgress();
+    EXPECT_EQ(runner.progress(), 0);
+
+    // An empty list is a completed run with nothing to report.
+    reports.clear();
+    summary = runner.run(ProcessList());
+    EXPECT_EQ(summary.outcome, Outcome::Completed);
+    EXPECT_EQ(summary.stepsRun, 0);
+    EXPECT_EQ(summary.stoppedAt, -1);
+    EXPECT_TRUE(reports.empty());
 }
 
 // A photolithography step naming a layout: the layout and its placement replace the
@@ -394,6 +531,13 @@
         QString why;
         EXPECT_EQ(runner.runStep(bad, &why), 2) << c.name;
         EXPECT_EQ(why, QString::fromLatin1(c.reason)) << c.name;
+        // A run hands the same reason on in its summary.
+        const auto summary = runner.run({bad});
+        EXPECT_EQ(summary.outcome, Outcome::StepFailed) << c.name;
+        EXPECT_EQ(summary.result, 2) << c.name;
+        EXPECT_EQ(summary.stoppedAt, 0) << c.name;
+        EXPECT_EQ(summary.stepsRun, 0) << c.name;
+        EXPECT_EQ(summary.reason, QString::fromLatin1(c.reason)) << c.name;
     }
     ProcessData noLayer(0);
     for (auto it = step.getParameters().cbegin(); it != step.getParameters().cend(); ++it)
